The region tabs of the text card show which region is current and which ones are blocked by a sprite, but not which regions already have text. To find the overlay in use, or an empty region for a new one, you have to open the regions one after another. Please show on each tab that can be chosen whether its region has text, with a small mark and a tooltip such as "Region 2 has text". This must stay current as the text occupancy changes. Blocked tabs keep the look and the tooltip they have now, and tapping works as before.

The tabs of this page are `RegionChip` widgets, and `refreshTabs` is the method that decides how they look. For each region it computes `blocked` from `spriteOccupied()`, passes it to `setBlocked` together with a tooltip about the sprite, and then calls `setSelected`. So a chip can say that it is current, or that a sprite occupies its region. It says nothing about text, which is odd for the page that edits the text regions.

The missing information already reaches this page. `ShapeSelection` has `textOccupied()` next to `spriteOccupied()`, with the same layout in which element r - 1 is region r. The canvas writes both through setters that emit `changed()` once per flag that changes. `onSel` is connected to that signal and calls `refreshTabs` before it looks at anything else. The page is therefore already told about every change of text occupancy, and it redraws the chips without using it.

That makes `refreshTabs` the natural place for the new state, and no new connection is needed. After `setBlocked` and `setSelected`, I read `textOccupied()` at the same index and hand the result to a small helper, `markText`. Without a selection the flag is false, which matches how `blocked` is treated there: the chips are plain when the page does not know what the regions hold.

`RegionChip` offers no visual state for this. It has selected, blocked and disabled, and each of them means something else. Selecting a chip to signal text would produce several current regions, and disabling it would stop taps. Adding a state to `RegionChip` would be possible, but its description says that the sprite panel uses it too, and this need belongs to the text page. I prefer to lay a tiny child widget, `TextMark`, over the chip and leave `RegionChip` alone.

`TextMark` is a dot with a diameter of 4 pixels, placed 3 pixels from the chip's top and right edges. It is filled with `RegionChip::kText`, the chip's own text colour. That colour should be readable on the normal fill as well as on the blue one, because the chip has only one text colour for both. The dot stays apart from the chip's border and fill colours, so it is not easily mistaken for the selection.

The dot must not change how a chip is used. A child widget normally receives the mouse events over its area, and a press on the corner would then reach the dot first. I set `Qt::WA_TransparentForMouseEvents`, so Qt passes presses and hover to the chip underneath. The tap still emits `tapped`, and the chip's tooltip also appears when the pointer rests exactly on the dot.

The position depends on the chip's width, which is not final when the constructor creates the chip, since the header layout assigns it later. The mark therefore installs itself as an event filter on its chip and moves on every `QEvent::Resize`. Qt updates the widget's geometry before it delivers that event, so `chip->width()` is already the new width. For a chip 24 pixels wide, the dot goes to x = 24 - 3 - 4 = 17 and y = 3. The filter passes every event on to `QWidget::eventFilter`, so the chip still handles them all. A layout inside the chip could do the same job, but it would bring margins and size constraints into a widget that reports its own size hint.

`refreshTabs` needs to reach the mark again later. A list of marks beside `m_tabs` would need a new member in the class declaration, and the mark is a private detail of this page that I would rather keep out of there. The mark is a direct child of its chip, so it can be looked up by object name with `findChild<QWidget*>`. I search for `QWidget` and not for `TextMark`, because `findChild` expects a class with `Q_OBJECT`, and the mark needs no signals or slots that would justify one.

A blocked chip needs a decision, because a region can carry a sprite and text at once: the two flags are independent. A blocked chip is dimmed and cannot be chosen, and its tooltip explains why. A bright dot on top of it would weaken that message, and the reader could not open the region anyway. `markText` therefore hides the dot while `chip->isBlocked()` is true and leaves the tooltip that `setBlocked` was given. This is also why the helper has to run after `setBlocked`.

For a chip that is not blocked, the helper always sets the tooltip: to "Region 2 has text" when there is text in region 2, and to an empty string otherwise. The empty case matters, because a tooltip from an earlier refresh would otherwise remain after the text has gone. `setBlocked` documents its tooltip as one shown while blocked, so an unblocked chip has no other tooltip that could be lost here. The number comes from `chip->text()`, which is the `QString::number(r)` given to the chip when it is made.

As an example, take a page on region 1 when the canvas calls `setTextOccupied(2, true)`. Today `onSel` runs `refreshTabs`, chip 2 gets `setBlocked(false, ...)` and `setSelected(false)`, and it looks just like the chip of an empty region. With the new code, `textOccupied()[1]` is true and chip 2 is not blocked, so its dot is shown and its tooltip reads "Region 2 has text". Chips 3 and 4 have no dot and no tooltip as long as their regions are empty.

If the canvas then calls `setSpriteOccupied(2, true)`, `blocked` becomes true for chip 2. The dot is hidden and the tooltip is "Region 2 has a sprite", exactly the text that the chip gives today. When the sprite is removed, the next refresh finds the text flag still set, so the dot and the text tooltip return. Region 1 is never blocked, because the condition requires r > 1, so its dot depends on its text flag alone.

Three comments have to keep up. The one in `onSel` explains the unconditional refresh by the sprite occupancy, but now either occupancy may be what changed. The one above `followSelection` says that the chips lose their block when the selection is lost, and now they lose their text marks as well. That follows from the existing `refreshTabs` call with a null `m_selection`, so no code is needed there. The file's opening comment gains a sentence about where the marks come from.

A test should give the card a `ShapeSelection`, set the text flag of region 2 and check the tooltip and that the child named "textMark" is not hidden. Clearing the flag should empty the tooltip and hide the child. Setting both flags for region 3 should leave "Region 3 has a sprite" with the mark hidden, and removing the sprite should bring the mark back. Existing checks on blocked chips, such as the opacity of 0.35 and the forbidden cursor, should hold as they are, since nothing here touches either property. A click on the corner of a marked chip that still changes the region would pin down the mouse transparency.

@@ -4,7 +4,9 @@
  * buildRegion for each new m_region. A chip tap goes through selectRegion, which changes the page
  * and then tells the shared ShapeSelection; a change of that selection comes back through onSel,
  * which only changes the page. Controls are built unbound at first, and bind() binds them and
- * looks up the selection. After that, buildRegion binds new controls itself.
+ * looks up the selection. After that, buildRegion binds new controls itself. Each chip carries a
+ * dot, made with it and shown by refreshTabs while the region has text according to the
+ * selection's occupancy.
  */
 #include "app/send/text/send_text.h"
 
@@ -26,8 +28,10 @@
 #include "app/send/text/text_copper_toggle.h"
 #include "app/send/text/text_layer_dropdown.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,10 @@
 constexpr double kPickerUnits = 1.15 * 5.5;
 constexpr qreal kInsetRadius = 6;
 constexpr qreal kInsetDepth = 1.6;
+// The dot on the chip of a region with text: its diameter, and its distance from the chip's top
+// and right edges, in pixels.
+constexpr int kTextMarkSide = 4;
+constexpr int kTextMarkInset = 3;
 
 // `initial` is both the starting value and the default one. The slot has no parent yet, so the
 // caller must place it in a widget that takes it.
@@ -107,6 +115,63 @@
     return box;
 }
 
+// The dot in the top right corner of a region chip that tells that the region has text. It is a
+// child of the chip and lies over it, hidden until markText shows it.
+class TextMark : public QWidget {
+public:
+    explicit TextMark(RegionChip* chip)
+        : QWidget(chip)
+    {
+        setObjectName(name());
+        // Taps and the tooltip stay the chip's, also on the dot itself.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kTextMarkSide, kTextMarkSide);
+        hide();
+        // The chip gets its width from the header's layout, after the mark is made.
+        chip->installEventFilter(this);
+    }
+
+    // The mark of `chip`. Looked up by name as a plain QWidget, since findChild wants a Q_OBJECT
+    // class.
+    static QWidget* of(const RegionChip* chip)
+    {
+        return chip->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QWidget* chip = parentWidget();
+        if (watched == chip && event->type() == QEvent::Resize)
+            move(chip->width() - kTextMarkInset - width(), kTextMarkInset);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgba(RegionChip::kText));
+        painter.drawEllipse(rect());
+    }
+
+private:
+    static QString name() { return QStringLiteral("textMark"); }
+};
+
+// Shows on `chip` whether its region has text. Called after setBlocked: a blocked chip keeps the
+// tooltip it was blocked with and shows no dot, as its region cannot be chosen.
+void markText(RegionChip* chip, bool hasText)
+{
+    const bool blocked = chip->isBlocked();
+    TextMark::of(chip)->setVisible(hasText && !blocked);
+    if (blocked)
+        return;
+    // Emptied without text, or the tooltip of an earlier refresh would stay.
+    chip->setToolTip(hasText ? QStringLiteral("Region %1 has text").arg(chip->text()) : QString());
+}
+
 } // namespace
 
 SendText::SendText(QWidget* parent)
@@ -136,6 +201,8 @@
     header->addSpacing(u);
     for (int r = 1; r <= kRegions; ++r) {
         auto* chip = new RegionChip(QString::number(r));
+        // Owned by the chip; refreshTabs finds it there.
+        new TextMark(chip);
         connect(chip, &RegionChip::tapped, this, [this, r] { selectRegion(r); });
         m_tabs.append(chip);
         header->addWidget(chip);
@@ -188,7 +255,7 @@
 }
 
 // Returns true only when a different, non-null selection was found. Losing the selection also
-// refreshes the chips, which then lose their block, but returns false.
+// refreshes the chips, which then lose their block and their text marks, but returns false.
 bool SendText::followSelection()
 {
     ShapeSelection* selection = SharedObjects::find<ShapeSelection>(this);
@@ -216,7 +283,7 @@
 
 void SendText::onSel()
 {
-    // Refreshed even when the region stays, as the sprite occupancy may be what changed.
+    // Refreshed even when the region stays, as the sprite or text occupancy may be what changed.
     refreshTabs();
     if (!m_selection)
         return;
@@ -252,6 +319,9 @@
         const bool blocked = r > 1 && m_selection && m_selection->spriteOccupied()[std::size_t(r - 1)];
         chip->setBlocked(blocked, QStringLiteral("Region %1 has a sprite").arg(r));
         chip->setSelected(r == m_region);
+        // The current region is marked like the others. Without a selection no region is.
+        const bool hasText = m_selection && m_selection->textOccupied()[std::size_t(r - 1)];
+        markText(chip, hasText);
     }
 }
 
